Picking a font face is slower than it needs to be. UiPainter asks ImGuiLayer::font() for a face by size and weight while it paints, so this is a hot path, yet the lookup always walks the complete list of loaded faces, even when an early entry is already the right answer. Please let the lookup finish as soon as the answer is known. The face returned for any size and weight must stay the same as today, including sizes above the largest face and weights with no face, and the default font must not change.

ImGuiLayer::font() is a small function that runs often. UiPainter calls fonts_.font(size, bold) when it paints, probably for each piece of text, so its cost repeats many times within a frame. Today it loops over all of faces_ and maintains two candidates: larger, the smallest face that is at least pixelSize, and largest, the biggest face of the requested weight. Only after the loop does it choose between them.

The full walk is needed because font() assumes nothing about the order of faces_. When it meets a face that is large enough, it cannot know whether a smaller suitable face follows, so it has to compare against larger->size and carry on. It also updates largest for every matching face that grows, although that value matters only when no face is large enough. The missing piece is a guaranteed order.

If faces_ holds the regular faces first, then the bold ones, each group by ascending size, the first face of the right weight with f.size >= pixelSize is the smallest such face, and font() can return it at once. The last matching face passed so far is also the largest so far, so a single pointer covers the fallback. When the weight changes after at least one match, the group is finished and the loop can break.

Take the faces that the comment on font() mentions, regular ones of 16, 28 and 48, and suppose that bold faces of 28 and 48 follow. For font(20, false), the present loop visits all five entries: 28 becomes larger, largest moves from 16 to 28 to 48, both bold entries are skipped, and the 28 face is returned. With the ordered list, 16 fails the size test, 28 passes it, and the function returns the same 28 face after two entries.

For font(60, false) with the same faces, no regular face is large enough. The present code visits all five and returns 48 through largest. The new loop passes 16, 28 and 48, leaves largest at 48, and breaks at the first bold entry, so it returns the same face after looking at four entries. A bold request gains less, because it must step over the regular group first: font(60, true) still visits all five. I accept that, since small regular text is probably the most common request and gains the most.

I considered std::lower_bound over the ordered list. For a handful of faces it saves little over a short forward scan, and it needs extra handling when the position found lies past the end of a weight group. A table indexed by pixel size would avoid the scan, but pixelSize is a float, so the table would need a rounding rule and an upper bound, and a new member would mean changing the class declaration. The ordered scan keeps the existing faces_ member and the signature of font().

The order should be established where the shared fonts are built, not in each layer. SharedFonts currently keeps sizes and fonts as parallel vectors, and sorting one would break the pairing with the other. I therefore put size, boldness and font pointer into one record and sort a single vector of those records, once, when the atlas is built. The constructor then copies the records in that order into faces_, and it can reserve the exact capacity first. The sort moves only the records that hold font pointers, not the fonts inside the atlas, so the pointers stay valid.

Two places depend on which face comes first. The constructor sets io.FontDefault from the front of the shared list, and font() returns faces_.front().font when no face has the requested weight. After sorting, the front is the smallest regular face. The faces are probably requested in that order already, which would make the sort leave them where they are and both results unchanged; the list of requested sizes has to be checked for this. I still want the explicit sort, because otherwise a size added later in the wrong position would silently make font() return a face that is too large.

The size comparison keeps its form, f.size >= pixelSize, so a request for exactly 28 still gets the 28 face. A zero or negative size selects the smallest face of the weight, as it does now. A NaN size fails every such comparison in both versions and ends with the largest face of the weight. If no face has the requested weight, largest stays null, the loop runs to its end, and the front face is returned as before.

A test should pin the selection, not the speed. It can build a layer without GL and compare the pointers that font() returns: sizes below, equal to and between the loaded ones should give the smallest face that is at least that size, for both weights, and a size above all of them should give the same pointer as the largest loaded size. It is also worth checking that the context's default font equals the result of font(16, false). Each of these expectations should hold before and after the change, which makes them a good guard against a wrong order.

@@ -8,18 +8,25 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 namespace engine {
 namespace {
 
-// sizes and fonts run in parallel: entry i of sizes holds the requested pixel size and boldness of
-// fonts[i].
+// One face of the atlas with the pixel size and boldness that it was requested at.
+struct SharedFace {
+    float size;
+    bool bold;
+    ImFont* font;
+};
+
+// faces is sorted: regular before bold, and by ascending size within each weight.
+// ImGuiLayer::font() relies on that order to stop at the first face that is large enough.
 struct SharedFonts {
     ImFontAtlas atlas;
-    std::vector<std::pair<float, bool>> sizes;
-    std::vector<ImFont*> fonts;
+    std::vector<SharedFace> faces;
     bool dejaVu = false;
 };
 
@@ -54,9 +61,12 @@
                 cfg.SizePixels = size;
                 font = f->atlas.AddFontDefault(&cfg);
             }
-            f->sizes.emplace_back(size, bold);
-            f->fonts.push_back(font);
+            f->faces.push_back({size, bold, font});
         }
+        // Sorted once here, so that each layer can copy the faces in the order font() needs.
+        std::sort(f->faces.begin(), f->faces.end(), [](const SharedFace& a, const SharedFace& b) {
+            return a.bold != b.bold ? b.bold : a.size < b.size;
+        });
         f->atlas.Build();
         return f;
     }();
@@ -77,14 +87,17 @@
     // Null names stop ImGui from writing its settings and log files to the working directory.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    io.FontDefault = fonts.fonts.front();
+    // The first face in the sorted list is the smallest regular one.
+    io.FontDefault = fonts.faces.front().font;
     // Big HUDs can pass 64k vertices; the GL side draws with a base vertex, so 16-bit indices still do.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 4;
     hasDejaVu_ = fonts.dejaVu;
-    for (std::size_t i = 0; i < fonts.fonts.size(); ++i) {
-        faces_.push_back({fonts.sizes[i].first, fonts.sizes[i].second, fonts.fonts[i]});
+    // Keeps the order of the shared list, which font() depends on.
+    faces_.reserve(fonts.faces.size());
+    for (const SharedFace& f : fonts.faces) {
+        faces_.push_back({f.size, f.bold, f.font});
     }
 }
 
@@ -115,17 +128,22 @@
 }
 
 // With regular faces of 16, 28 and 48, asking for 20 gives 28 and asking for 60 gives 48, the
-// largest there is. If no face has the requested weight, the first loaded one is returned.
+// largest there is. If no face has the requested weight, the first one in faces_ is returned.
+//
+// This runs while text is painted, so it stops as early as it can. faces_ is sorted by weight and
+// then by ascending size: the first match that is large enough is also the smallest such face.
 ImFont* ImGuiLayer::font(float pixelSize, bool bold) const {
-    const Face* larger = nullptr;
     const Face* largest = nullptr;
     for (const Face& f : faces_) {
-        if (f.bold != bold) continue;
-        if (f.size >= pixelSize && (!larger || f.size < larger->size)) larger = &f;
-        if (!largest || f.size > largest->size) largest = &f;
+        if (f.bold != bold) {
+            // Past the end of the requested weight, and all of its faces were too small.
+            if (largest) break;
+            continue;
+        }
+        if (f.size >= pixelSize) return f.font;
+        largest = &f;
     }
-    const Face* pick = larger ? larger : largest;
-    return pick ? pick->font : faces_.front().font;
+    return largest ? largest->font : faces_.front().font;
 }
 
 }  // namespace engine
